The bookkeeping in the model tests costs more than the checks it serves. ExpectConsistentEdges allocates separately for each edge, both when it builds the expected neighbours and again when it compares them. RandomClosedMeshesStayClosed does the same for each vertex when it looks for a shared x, and for each edge when it counts faces, and it repeats this every round. Please make this bookkeeping cheap, so that larger solids or more rounds stay affordable. Everything checked today must still be checked just as strictly, and a failure must still name the edge concerned.

ExpectConsistentEdges keeps its expected table in a std::map from edge number to a std::vector of neighbours. Every distinct edge therefore costs a tree node plus the heap storage of its vector, and that storage grows as the neighbours are pushed. The comparison loop then copies each vector out of the map, resizes the copy to four values and builds another vector from the actual entry. All of this serves to compare four integers with four integers.

The map buys nothing here, because its keys are dense. The helper starts by asserting that Validate returns an empty string, and Validate checks that there is one adjacentEdges entry per edge and that the edges are numbered from 0 to E - 1. After that assertion, an edge number is a safe index into a list as long as adjacentEdges. I can use a std::vector of AdjacentEdges, which needs one allocation for the whole table, with every slot starting as NO_ADJACENT_EDGE.

Without a growing list, the rule that only the first two faces count needs another form. Each face contributes exactly two neighbours, so an entry is filled in pairs: slot 0 decides whether the first pair is free, and slot 2 decides the same for the second. If slot 2 is taken as well, a third face is ignored, just as the test for a size below 4 ignores it today. A real edge number can never be mistaken for an empty slot, because the numbers are below the edge count and NO_ADJACENT_EDGE is the largest 64-bit value.

Take two triangles with corners 0, 1, 2 and 0, 2, 3. The first face numbers its edges 0, 1 and 2, and the second uses 2, 3 and 4. For the shared edge 2, the present code pushes 0 and 1, then 3 and 4, and compares the list 0, 1, 3, 4. The new code writes 0 and 1 into slots 0 and 1, then 3 and 4 into slots 2 and 3. For edge 0, the present code holds 1 and 2 and pads the copy with two NO_ADJACENT_EDGE values, whereas the new entry has those two values from the start. Both forms expect the same four values in the same order.

With both sides of type AdjacentEdges, EXPECT_EQ can compare the arrays directly. That still covers the empty slots, so an entry with a stray neighbour at the end fails as before. An edge that no face reaches would still be expected to hold four empty slots. The failure text still prints both sets of values and the edge number. Only the expressions that googletest quotes for the two operands differ.

RandomClosedMeshesStayClosed has the same habit in its own loop. It inserts every vertex's x into a std::set<float> only to compare the set's size with the number of vertices, which takes one node per vertex in every round. I prefer a reserved vector that is sorted once and then reduced with std::unique. For the x values 0.5, -1 and 0.5, the set has size 2 against 3 vertices, and the sorted vector -1, 0.5, 0.5 also shrinks to 2. The ASSERT_EQ on the two sizes can therefore stay exactly as it is, with its message about picking another seed. Zero and negative zero count as equal in both forms.

I could look for a duplicate with std::adjacent_find and skip the erase, but then the assertion would no longer report the two counts. The erase on a vector of floats costs next to nothing, so I keep the more useful message. The vertices vector can be reserved at the same point, since its final size is the solid's position count.

The last piece is the face count per edge, a std::map<Edge, int> with another node per edge and a tree search for each corner of each face. Here too, Validate is asserted just before, so the model's own numbering can index a plain vector of counts, and EdgeNumber already orders the pair and looks it up. Reading the counts back through model.edges keeps the two position indices in the message. If several edges fail, they are reported in the hash map's order and no longer in sorted order, which I accept.

Does leaning on model.edges weaken the closed-surface check? I do not think so. Validate walks the faces and rejects an edge that has no number, as well as edges that belong to no face or share a number. Every edge of the faces is therefore counted under its own number, and every count is visited. EdgeNumber uses at, so a missing edge would throw and fail the test, and an edge with one or three faces still differs from 2.

With both maps gone, the map header has no use left here. The tuples in ExpectConsistentEdges probably reach the file through some other header today, so I include tuple directly. No random draw moves, so each seed gives the same meshes as before. The existing tests pin down the behaviour, and I add no timing check, because it would depend on the machine.

@@ -19,9 +19,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace Quarn
@@ -69,9 +69,12 @@
             // this helper; the calling test goes on.
             ASSERT_EQ(model.Validate(), "");
 
-            // Maps each edge number to the neighbours expected in its adjacentEdges entry, in face
-            // order.
-            std::map<std::uint64_t, std::vector<std::uint64_t>> expected;
+            // Holds the neighbours expected in each adjacentEdges entry, in face order. Validate
+            // has checked that the edges are numbered 0 ... E - 1, so a number indexes the list
+            // directly. Slots that no face fills stay NO_ADJACENT_EDGE.
+            AdjacentEdges empty;
+            empty.fill(NO_ADJACENT_EDGE);
+            std::vector<AdjacentEdges> expected(model.adjacentEdges.size(), empty);
             for (const auto& face : model.faces)
             {
                 const std::uint64_t e01 = EdgeNumber(model, face[0].positionIndex, face[1].positionIndex);
@@ -82,27 +85,23 @@
                 for (const auto& [edge, first, second] : {std::tuple{e01, e12, e20}, std::tuple{e12, e01, e20},
                                                           std::tuple{e20, e01, e12}})
                 {
-                    std::vector<std::uint64_t>& neighbours = expected[edge];
-                    // Only the first two faces on an edge contribute, filling at most four slots.
-                    // A third face on the same edge is ignored, as the three-face test below
-                    // expects.
-                    if (neighbours.size() < 4)
+                    AdjacentEdges& neighbours = expected[edge];
+                    // Each face fills a pair of slots, the first face 0 and 1, the second 2 and 3.
+                    // A third face on the same edge finds both pairs taken and is ignored, as the
+                    // three-face test below expects.
+                    const std::size_t slot = neighbours[0] == NO_ADJACENT_EDGE ? 0 : 2;
+                    if (neighbours[slot] == NO_ADJACENT_EDGE)
                     {
-                        neighbours.push_back(first);
-                        neighbours.push_back(second);
+                        neighbours[slot] = first;
+                        neighbours[slot + 1] = second;
                     }
                 }
             }
             for (std::uint64_t edge = 0; edge < model.adjacentEdges.size(); ++edge)
             {
-                // operator[] yields an empty list for an edge no face reached, so such an entry
-                // must be all empty slots.
-                std::vector<std::uint64_t> neighbours = expected[edge];
-                // Pads to the four slots of an entry, so an edge with one face expects two
-                // trailing NO_ADJACENT_EDGE values.
-                neighbours.resize(4, NO_ADJACENT_EDGE);
-                const AdjacentEdges& entry = model.adjacentEdges[edge];
-                EXPECT_EQ(std::vector<std::uint64_t>(entry.begin(), entry.end()), neighbours) << "edge " << edge;
+                // Compares all four slots, so an edge with one face must end in two
+                // NO_ADJACENT_EDGE values.
+                EXPECT_EQ(model.adjacentEdges[edge], expected[edge]) << "edge " << edge;
             }
         }
 
@@ -503,7 +502,9 @@
                 const Transformation yRotation = Transformation::YRotation(ay);
                 const Transformation zRotation = Transformation::ZRotation(az);
                 std::vector<Vector3> vertices;
-                std::set<float> xs;
+                std::vector<float> xs;
+                vertices.reserve(solid.GetPositions().size());
+                xs.reserve(solid.GetPositions().size());
                 for (const Vector3& p : solid.GetPositions())
                 {
                     const Vector3 jitter = Testing::DrawVector3(engine, vertexJitter);
@@ -511,8 +512,11 @@
                     // of up to 0.01 moves vertices well beyond the merge tolerance.
                     const Vector3 turned = xRotation.MultVertex(yRotation.MultVertex(zRotation.MultVertex(p * factor)));
                     vertices.push_back(turned + jitter);
-                    xs.insert(vertices.back().x);
-                }
+                    xs.push_back(vertices.back().x);
+                }
+                // Leaves each distinct x once, so a shared x makes the list shorter than vertices.
+                std::sort(xs.begin(), xs.end());
+                xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
                 // A failure here points at the drawn data, not at PlainModel.
                 ASSERT_EQ(xs.size(), vertices.size()) << "seed " << seed << " round " << round
                                                       << ": two vertices share x, pick another seed";
@@ -543,21 +547,21 @@
                 ASSERT_EQ(model.faces.size(), faces.size());
                 ASSERT_EQ(model.Validate(), "");
                 // A closed surface: every edge in exactly two faces.
-                std::map<Edge, int> faceCounts;
-                // Counts the faces on each unordered edge, with the smaller index first, over the
-                // three edges of every triangle.
+                // Counts the faces on each edge, over the three edges of every triangle. Validate
+                // has checked that every edge of a face has its own number below edges.size().
+                std::vector<int> faceCounts(model.edges.size(), 0);
                 for (const auto& face : model.faces)
                 {
                     for (std::size_t c = 0; c < 3; ++c)
                     {
                         const std::uint64_t a = face[c].positionIndex;
                         const std::uint64_t b = face[(c + 1) % 3].positionIndex;
-                        ++faceCounts[a < b ? Edge(a, b) : Edge(b, a)];
+                        ++faceCounts[EdgeNumber(model, a, b)];
                     }
                 }
-                for (const auto& [edge, count] : faceCounts)
-                {
-                    EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
+                for (const auto& [edge, number] : model.edges)
+                {
+                    EXPECT_EQ(faceCounts[number], 2) << edge.first << "-" << edge.second;
                 }
             }
         }
